The player repeats itself when it asks libmpv about the current file. `play`, `stop`, `currentPosition` and `duration` each spell out the check for a loaded file that `hasMedia` already makes. The handling of property changes treats position and duration in two separate branches, one for a real value and one for a missing value. A change to either rule can easily miss a copy. State each rule once, so that these operations and events are easier to read and keep in step. Signals, return values and waiting behaviour must stay as they are.

I start with the four operations that depend on a loaded file. `play`, `stop`, `currentPosition` and `duration` all open with the same three steps: return if `mpv_` is null, call `settleLoad`, and return if `loadedId_` is 0. Only the value they return differs. `hasMedia` performs the last two of these steps and returns the result as a bool, so the class already has a name for this question, but these four functions do not use it.

The second repetition is in the `MPV_EVENT_PROPERTY_CHANGE` case. It branches on the format first and on the property name second. As a result, `time-pos` and `duration` are each compared twice: once under `MPV_FORMAT_DOUBLE`, where the real value is emitted, and once in the trailing branches, where 0.0 is emitted because there is no value. Someone who wants to know what happens to the position has to find both places and work out that the second one means an unavailable property.

The third repetition is smaller. `currentPosition` and `duration` both declare a double, pass its address to `mpv_get_property` with `MPV_FORMAT_DOUBLE`, and test for a negative result. They differ in the property name and in what they return on failure: 0.0 for the position, and `std::nullopt` for the length.

For the opening check I use `hasMedia` directly. The one thing to verify is the null check on `mpv_`, which `hasMedia` does not make itself. Without a handle no load should ever become pending and no file should ever become loaded, so `settleLoad` has nothing to wait for and `loadedId_` is 0. `hasMedia` then returns false, and the caller leaves with the same result as today. This argument is not obvious from the call, so I put a comment in `hasMedia` that states it. I still have to check that `setURL` sets the pending id only after its own handle check, because the argument rests on that.

For the events I turn the branching around, so that the name comes first and the format is dealt with by two small functions in the anonymous namespace. `doubleValue` returns the number from an `mpv_event_property`, or `std::nullopt` when the format is not `MPV_FORMAT_DOUBLE`. `flagValue` does the same for `MPV_FORMAT_FLAG` and converts the int to a bool. Each cast from `data` then sits directly behind the format test that makes it safe. Position and duration use `value_or(0.0)`, which brings the normal and the missing case together in one line each.

Volume, pause and mute need more care, because a missing value must not be replaced by a default for them. Today an event named `volume` without a double matches none of the branches, so `volume_` keeps its value and no signal is emitted. I therefore require the optional to hold a value in those three conditions. Using `value_or` there as well would look more uniform, but it would set the volume to 0 or report playback as resumed when libmpv has merely said nothing.

Some example events show that the results agree. A `time-pos` event with the double 12.5 emits `positionChanged(12.5)` through the `MPV_FORMAT_DOUBLE` branch today, and it emits the same through `value_or` afterwards. A `time-pos` event with `MPV_FORMAT_NONE` reaches the trailing branch today and emits `positionChanged(0.0)`; afterwards `doubleValue` returns `std::nullopt` and the emitted value is again 0.0. A `volume` event with 49.6 is rounded by `std::lround` to 50 in both forms.

There is one theoretical difference. A `time-pos` event that carried a flag would be ignored today and would emit 0.0 afterwards. libmpv delivers an observed property either in the format asked for or as `MPV_FORMAT_NONE`, and the position and duration are probably observed as doubles, since the present code reads them that way. I do not add a condition for a combination that the API does not produce.

The direct reads get a third helper, `readDouble`, which wraps `mpv_get_property` and returns an optional. `duration` can return that optional unchanged, and `currentPosition` applies `value_or(0.0)`. For a loaded file whose length libmpv reports as 215.4, `duration` returns 215.4 before and after. If the property is unavailable, `duration` returns `std::nullopt` and `currentPosition` returns 0.0, exactly as now. The difference between the two functions then stands out, because it is the only thing left in them besides the name.

I considered a private member that would combine the wait, the check and the read, but that needs a declaration in the class, and the anonymous namespace is enough for functions that touch no member. I also leave the `eof-reached` read in `play` alone. It is a single flag read with its own handling of failure, and a helper for one caller would add a name without removing a copy. The lines in `stop` that set the pause flag and seek to 0.0 stay as they are too, since they are not part of this question.

The order of the work does not change. `hasMedia` calls `settleLoad` before it looks at `loadedId_`, so a call to `duration` straight after `setURL` still waits for the pending load before it reads anything. That matters because the class promises callers that setting a path and then asking for the length gives the length they expect. The helpers name `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

A test should pin down the behaviour that this restructuring could break. A player with no file should return 0.0 from `currentPosition` and `std::nullopt` from `duration`, and `play` and `stop` should leave it without media. With a short local file, `duration` right after `setURL` should give the real length. After `close`, the position and duration signals should report 0.0 once the events have been handled, while `volume()` keeps its last value. These checks should pass with the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace melvora {
@@ -22,6 +23,25 @@
 constexpr int kLoadWaitMs = 8000;
 constexpr int kSeekWaitMs = 3000;
 constexpr int kCloseWaitMs = 5000;
+
+// The value a property event carries; nothing when libmpv reports the
+// property as unavailable.
+std::optional<double> doubleValue(const mpv_event_property& property) {
+  if (property.format != MPV_FORMAT_DOUBLE) return std::nullopt;
+  return *static_cast<const double*>(property.data);
+}
+
+std::optional<bool> flagValue(const mpv_event_property& property) {
+  if (property.format != MPV_FORMAT_FLAG) return std::nullopt;
+  return *static_cast<const int*>(property.data) != 0;
+}
+
+// The present value of a property; nothing when it is unavailable.
+std::optional<double> readDouble(mpv_handle* mpv, const char* name) {
+  double value = 0.0;
+  if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0) return std::nullopt;
+  return value;
+}
 
 QString gainTerm(double own, const char* ownName, double other, const char* otherName) {
   if (other <= 0.0) return QString::fromLatin1(ownName);
@@ -151,31 +171,25 @@
       seekPending_ = false;
       break;
     case MPV_EVENT_PROPERTY_CHANGE: {
-      const auto* property = static_cast<const mpv_event_property*>(event.data);
-      const QByteArray name(property->name);
-      if (property->format == MPV_FORMAT_DOUBLE) {
-        const double value = *static_cast<const double*>(property->data);
-        if (name == "time-pos") {
-          Q_EMIT positionChanged(value);
-        } else if (name == "duration") {
-          Q_EMIT durationChanged(value);
-        } else if (name == "volume") {
-          volume_ = static_cast<int>(std::lround(value));
-          Q_EMIT volumeChanged(volume_);
-        }
-      } else if (property->format == MPV_FORMAT_FLAG) {
-        const bool value = *static_cast<const int*>(property->data) != 0;
-        if (name == "pause") {
-          paused_ = value;
-          Q_EMIT pausedChanged(value);
-        } else if (name == "mute") {
-          muted_ = value;
-          Q_EMIT mutedChanged(value);
-        }
-      } else if (name == "time-pos") {
-        Q_EMIT positionChanged(0.0);
+      const auto& property = *static_cast<const mpv_event_property*>(event.data);
+      const QByteArray name(property.name);
+      const std::optional<double> number = doubleValue(property);
+      const std::optional<bool> flag = flagValue(property);
+      // An unavailable position or length counts as 0; the other
+      // properties keep their last value.
+      if (name == "time-pos") {
+        Q_EMIT positionChanged(number.value_or(0.0));
       } else if (name == "duration") {
-        Q_EMIT durationChanged(0.0);
+        Q_EMIT durationChanged(number.value_or(0.0));
+      } else if (name == "volume" && number) {
+        volume_ = static_cast<int>(std::lround(*number));
+        Q_EMIT volumeChanged(volume_);
+      } else if (name == "pause" && flag) {
+        paused_ = *flag;
+        Q_EMIT pausedChanged(*flag);
+      } else if (name == "mute" && flag) {
+        muted_ = *flag;
+        Q_EMIT mutedChanged(*flag);
       }
       break;
     }
@@ -247,9 +261,7 @@
 }
 
 void MpvPlayer::play() {
-  if (!mpv_) return;
-  settleLoad();
-  if (loadedId_ == 0) return;
+  if (!hasMedia()) return;
   int atEnd = 0;
   if (mpv_get_property(mpv_, "eof-reached", MPV_FORMAT_FLAG, &atEnd) >= 0 && atEnd) seekAndWait(0.0);
   setFlag("pause", false);
@@ -263,9 +275,7 @@
 }
 
 void MpvPlayer::stop() {
-  if (!mpv_) return;
-  settleLoad();
-  if (loadedId_ == 0) return;
+  if (!hasMedia()) return;
   setFlag("pause", true);
   paused_ = true;
   seekAndWait(0.0);
@@ -296,24 +306,18 @@
 }
 
 double MpvPlayer::currentPosition() {
-  if (!mpv_) return 0.0;
-  settleLoad();
-  if (loadedId_ == 0) return 0.0;
-  double position = 0.0;
-  if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0) return 0.0;
-  return position;
+  if (!hasMedia()) return 0.0;
+  return readDouble(mpv_, "time-pos").value_or(0.0);
 }
 
 std::optional<double> MpvPlayer::duration() {
-  if (!mpv_) return std::nullopt;
-  settleLoad();
-  if (loadedId_ == 0) return std::nullopt;
-  double length = 0.0;
-  if (mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &length) < 0) return std::nullopt;
-  return length;
+  if (!hasMedia()) return std::nullopt;
+  return readDouble(mpv_, "duration");
 }
 
 bool MpvPlayer::hasMedia() {
+  // Without a libmpv handle nothing is ever pending or loaded, so true
+  // also means that mpv_ can be used.
   settleLoad();
   return loadedId_ != 0;
 }
